RunChildStep can return a result it never fully read. If the child exits with code 0 but its result line is cut short, the missing figures come back as 0, and 0 in the listed and inputs fields already means "not taken". Earlier output that contains the text "seconds " can also be mistaken for the result line. A result should be returned only from a complete, correctly labelled result line, wherever it comes in the output; otherwise the step should fail with the error text it has today. A benchmark must not report figures that nobody measured.

RunChildStep looks for the first occurrence of "seconds " in the child's standard output and reads ten words from there, alternating a label and a value. The labels all land in the same `word` variable and are never compared with anything. Afterwards the code checks only the exit code and that `result.seconds` is greater than 0. The state of the `fields` stream is not examined, so a read that stops halfway looks the same as one that succeeded.

The first consequence concerns a line that is cut short. Take a child that exits with 0 after writing `seconds 2.500000 processor 1.250000 peak` and nothing more. Today `seconds` becomes 2.5 and `processor` 1.25, the read of `peak` fails, and `peak`, `listed` and `inputs` are 0. Since 2.5 is greater than 0, that result is returned. The header documents 0 in `listed` and `inputs` as "not taken", so the caller cannot recognise the loss, and a peak of 0 bytes would go into the report as a figure.

The second consequence concerns text that precedes the result line. Suppose a step writes `milliseconds 12 per file` and then, on the next line, a correct result line with 1.5 seconds. The search stops inside "milliseconds", 12 is read as the seconds, "per" is skipped as a label, and "file" fails as the processor time. The caller receives 12 seconds and zeros for the other four fields, although the correct figures follow on the next line. With `3 seconds in total` instead, "in" fails as a number, `seconds` stays 0, and a successful step is reported as failed.

Checking the stream state after the last value would catch both wrong results, but it would then reject the `milliseconds` example, whose output does contain a valid result. So I want two parts: one that decides whether a complete result line starts at a given position, and one that tries each occurrence of "seconds " until a position qualifies. ReadResultLine compares every label with the one PrintStepResult prints, and FindResultLine returns the first match. With these, the cut-off example gives no result and raises, and the `milliseconds` example gives 1.5 seconds along with the other figures from the second line.

I considered splitting the output into lines and accepting only those that begin with "seconds ". That is a little simpler, but it would refuse a result line that follows progress text without a line break, which the present search accepts. Trying each occurrence keeps that case working.

A cut can also fall inside the last number: `inputs 12` is a valid number even if the child meant 1234. Labels cannot reveal that, so ReadResultLine also requires the line feed that ends the `printf` format. Only the text up to that line feed goes into the stream, so figures can never be gathered from two lines. A carriage return before the line feed does no harm, because the stream treats it as white space. Any further word after the `inputs` value makes the line invalid.

The remaining conditions keep their meaning. A non-zero exit code still raises even when the line is complete, a time of 0 or less still raises, and the message is still the step's name, " failed: " and the output. The benchmarks call PrintStepResult in the child, which writes the full line, so a normal run gives them the same figures as before. The comment above the `printf` has to change, because it says the labels are skipped; they now matter as much as the order. `std::min` is no longer needed there, so `<optional>` takes the place of `<algorithm>`.

A test would need a child that writes chosen text and exits with 0. It should pin down that the cut-off line raises, that a line ending in `inputs 12` without a line feed raises, and that the `milliseconds` text followed by a good line gives the good line's five values. A result line directly after unterminated progress text should still be read, and a complete line with exit code 1 should still raise.

@@ -9,8 +9,8 @@
 #include <windows.h>
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,14 +21,46 @@
 
 namespace vexa::bench {
 
+namespace {
+
+// Reads the result line that starts at the given position of a child's output. None unless it has
+// every label and value that PrintStepResult prints, in that order, and the line end: a line cut
+// short must not pass for a step whose lost figures are 0.
+std::optional<StepResult> ReadResultLine(const std::string& output, size_t start) {
+  const size_t end = output.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream fields(output.substr(start, end - start));
+  const auto read = [&fields](const char* label, auto& value) {
+    std::string word;
+    return fields >> word && word == label && fields >> value;
+  };
+  StepResult result;
+  const bool complete = read("seconds", result.seconds) && read("processor", result.processor) &&
+                        read("peak", result.peak) && read("listed", result.listed) && read("inputs", result.inputs);
+  std::string rest;
+  if (!complete || fields >> rest) return std::nullopt;
+  return result;
+}
+
+// The first complete result line in the output. Other text is skipped, even where it contains the
+// first label.
+std::optional<StepResult> FindResultLine(const std::string& output) {
+  for (size_t at = output.find("seconds "); at != std::string::npos; at = output.find("seconds ", at + 1)) {
+    if (const auto result = ReadResultLine(output, at)) return result;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PrintStepResult(const Stopwatch& watch, uint64_t listed, uint64_t inputs) {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   // A FILETIME is two 32-bit halves in units of 100 nanoseconds, hence the factor 2^32 and the
   // division by 1e7.
   auto seconds = [](FILETIME t) { return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7; };
-  // RunChildStep reads these fields by position, skipping each label as one word, so both must
-  // change together.
+  // ReadResultLine, used by RunChildStep, checks these labels, their order and the line end, so
+  // both must change together.
   std::printf("seconds %.6f processor %.6f peak %llu listed %llu inputs %llu\n", watch.Seconds(),
               seconds(kernel) + seconds(user), static_cast<unsigned long long>(PeakWorkingSetBytes()),
               static_cast<unsigned long long>(listed), static_cast<unsigned long long>(inputs));
@@ -42,15 +74,9 @@
   // The step's own messages go where the benchmark's go.
   std::fputs(child.err.c_str(), stderr);
   const std::string& output = child.out;
-  StepResult result;
-  // Output before the result line is skipped. If the line is missing, min turns npos into the
-  // length, and substr gives an empty string instead of raising.
-  std::istringstream fields(output.substr(std::min(output.find("seconds "), output.size())));
-  std::string word;
-  fields >> word >> result.seconds >> word >> result.processor >> word >> result.peak >> word >> result.listed >>
-      word >> result.inputs;
-  if (child.exitCode != 0 || result.seconds <= 0) throw std::runtime_error(step + " failed: " + output);
-  return result;
+  const std::optional<StepResult> result = FindResultLine(output);
+  if (child.exitCode != 0 || !result || result->seconds <= 0) throw std::runtime_error(step + " failed: " + output);
+  return *result;
 }
 
 LauncherRun RunLauncherSync(const std::filesystem::path& launcher, const std::wstring& folder, const std::wstring& url) {
